The gallery's SMS chat pictures leave out several situations the chat really gets into. There is no picture of the chat while it loads, nor of the state without a Vrok id. None shows a conversation spread over several days with long texts and an auto-closed notice, a number strip for a dialog sent from a sender name, or a sender sheet with more numbers than fit at once. Layout faults there go unnoticed. Please add pictures for these five cases, and keep the names and fixture content of the existing pictures as they are.

The comment at the top lists what this gallery pictures: an open dialog with its number strip, the empty chat, the sender sheet, no SMS numbers in the project, and an error. The chat's state is a variant with five alternatives, and two of them, SMSMessengerDialogChatLoadingState and SMSMessengerNoVrokIdState, are missing from that list. The view draws a body for each alternative, so a fault in either of these two pages has no picture that would show it.

The loaded chat is covered only thinly, and the message helper is one cause. It writes the same timestamp, 2026-12-17 09:30, into every message it makes. With it alone I cannot build a conversation that crosses midnight, so whatever the chat draws between two days, probably a day heading, cannot turn up in a picture. Nor can the fixture show how rows at different times are grouped.

The second cause is the list of senders. loadedState takes a count and cuts a fixed list with all.mid(0, senders), and that list holds three entries. Asking for 9 today quietly gives 3, because mid stops at the end of the list. SmsSenderSheet has a fixed content height of 185 pixels, so the interesting case is a project whose senders need more room than that. That case is out of reach now.

For the timestamp I give message a fourth parameter, the date, with the present value as its default. A call with three arguments therefore gives exactly the message it gives today: message("m1", "Hello! Is my order ready?", false) still carries 2026-12-17 09:30:00.000000. A call that passes "2026-12-15 16:40:00.000000" gets that date instead, where today no argument exists for it. The alternative is to assign timestamp.date after each call, but that needs a named variable for every message and makes the conversation hard to read.

The conversation itself goes into longConversation, newest first. It covers three days and has a text long enough to wrap, a text with line breaks, and two places where one side writes twice in a row. One message has autoClosed set. The chat model describes such a row as becoming the auto-closed notice, so its own text probably does not appear. I still give it a sensible text, so that the picture reads well if the view ever falls back to it.

I consider replacing the messages of the ordinary open dialog with this longer conversation, and decide against it. The existing picture is useful as the plain case, and changing it would make any comparison with earlier pictures noisy for no gain. Instead, the new screen takes loadedState(true, 1) and overwrites state.dialog->messages before rendering. Dereferencing the optional is sound there, because the first argument asks for a state with a dialog.

For the senders I leave the three entries alone and append further numbers after the cut, starting at all.size(). With senders equal to 1 or 3 the loop body does not run, so those counts give the same list as before. With 9 it runs for i from 3 to 8 and appends 380441110003 up to 380441110008, which makes nine entries in total. The padding to four digits keeps each of them twelve digits long and distinct from 380441110000. They take the integration of the first entry, since the sheet probably does not draw the integration at all.

The nine-sender screen follows the same steps as the screen right after it: it sizes the view to 400 by 700, renders a state without a dialog and sends a text, which makes the sheet open. Nine entries in 185 pixels would leave about 20 pixels each even without the title, so the sheet cannot show them all at a comfortable size. Whether it scrolls or clips them is for the picture to reveal, and I do not assume either outcome.

The number strip needs its own care because it slides in. The present screen clicks smsNumberButton and then runs a QEventLoop for 400 ms, so that the picture shows the finished strip. The new strip screen needs exactly the same wait. Copying those lines would leave two places to adjust when the animation's length changes, so I move them into showSmsNumber and let both screens call it. The click, the 400 ms and the order of steps are unchanged for the existing picture.

The new strip screen sets state.dialog->smsNumber to a sender name rather than a phone number. The field is a plain optional text, so both forms are legitimate, and the list of senders in the fixture already contains such a name. Formatting written for digits is the likely place for a fault here. I expect the button to exist for any dialog that has an smsNumber, but this still has to be checked when the gallery first runs, because showSmsNumber dereferences the button without a test.

Loading and the state without a Vrok id need no fixture data beyond the state objects. The first is an empty aggregate. The second carries a projectId, and I pass an arbitrary 42 after the empty base initialiser, in the same form as SMSMessengerIsEnabledState { {}, false } below it. I do not add a picture for SMSMessengerIsEnabledState with true, because the state's own description says that it is drawn like loading, so it would repeat the same page.

I also leave out the confirmation that ends a conversation. The view offers askToCloseDialog, but it may well run a modal dialog of its own, and that could hold up the whole gallery while it builds this screen. It would need a separate look at how that dialog is shown. The comment at the top does have to change, since its list of covered cases would otherwise be incomplete.

The pictures are the check here, so what matters is that every screen builds and renders at both gallery widths, 320 and 600 pixels. A test on top of that could pin that loadedState(false, 9) leads to a sheet whose entryCount is 9, and that isSmsNumberShown is true after showSmsNumber for a sender name. It could also pin that the newest message of the long conversation still has the default date.

@@ -1,5 +1,6 @@
-// The SMS chat: an open dialog with its number strip, the empty chat before
-// the first SMS, the sender sheet, no SMS numbers in the project, an error.
+// The SMS chat: loading, an open dialog with its number strip, a conversation
+// of several days, the empty chat before the first SMS, the sender sheet, no
+// Vrok id, no SMS numbers in the project, an error.
 #include "bloc/sms_messenger_dialog_chat/sms_messenger_dialog_chat_view.h"
 #include "screen_gallery.h"
 
@@ -13,12 +14,13 @@
 
 const QString phone = QStringLiteral("+380501234567");
 
-MessengerDialogChatMessage message(const char *id, const char *text, bool fromManager)
+MessengerDialogChatMessage message(
+    const char *id, const char *text, bool fromManager, const char *date = "2026-12-17 09:30:00.000000")
 {
     MessengerDialogChatMessage m;
     m.id = QString::fromLatin1(id);
     m.text = QString::fromUtf8(text);
-    m.timestamp.date = QStringLiteral("2026-12-17 09:30:00.000000");
+    m.timestamp.date = QString::fromLatin1(date);
     m.direction = fromManager ? MessengerDialogChatMessageDirection::fromManager
                               : MessengerDialogChatMessageDirection::fromClient;
     return m;
@@ -35,6 +37,10 @@
         { QStringLiteral("48221230000"), QStringLiteral("didww") },
         { QStringLiteral("MyShop"), QStringLiteral("turbosms") } };
     state.numbers = all.mid(0, senders);
+    // Asked for more than the list has: further numbers of the first one's integration.
+    for (int i = all.size(); i < senders; ++i)
+        state.numbers.append(SMSMessengerNumber {
+            QStringLiteral("38044111%1").arg(i, 4, 10, QLatin1Char('0')), all.first().integration });
     if (withDialog) {
         MessengerDialogChat dialog;
         dialog.dialogId = QStringLiteral("sms-7");
@@ -56,6 +62,35 @@
     return v;
 }
 
+// Three days of one conversation, newest first: a text that wraps, a text with
+// line breaks, two messages in a row from one side, an auto-closed notice.
+QList<MessengerDialogChatMessage> longConversation()
+{
+    MessengerDialogChatMessage closed
+        = message("h4", "The dialog was closed automatically.", true, "2026-12-16 18:00:00.000000");
+    closed.autoClosed = true;
+    return { message("h8", "Thank you, see you tomorrow at ten.", false),
+        message("h7", "We are open from 9:00 to 19:00.\nThe entrance is from the yard.\nPlease bring the order number.",
+            true, "2026-12-17 09:12:00.000000"),
+        message("h6", "Good morning! Yes, you can pick it up yourself.", true, "2026-12-17 09:10:00.000000"),
+        message("h5",
+            "Can I still change the delivery? I have moved, and the courier would otherwise go to the other end of "
+            "the city, so I would rather come for the order myself.",
+            false, "2026-12-17 08:55:00.000000"),
+        closed, message("h3", "Your order is ready.", true, "2026-12-16 10:20:00.000000"),
+        message("h2", "Hello?", false, "2026-12-15 16:42:00.000000"),
+        message("h1", "Hello! Is my order ready?", false, "2026-12-15 16:40:00.000000") };
+}
+
+// Opens the number strip. It slides in: returns once it is all there.
+void showSmsNumber(SMSMessengerDialogChatView *v)
+{
+    v->smsNumberButton()->click();
+    QEventLoop wait;
+    QTimer::singleShot(400, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 } // namespace
 
 TELVANA_GALLERY_SCREENS(sms_chat)
@@ -68,11 +103,23 @@
     gallery.add(QStringLiteral("sms_chat_number_strip"), [] {
         auto *v = view();
         v->render(loadedState(true, 1));
-        v->smsNumberButton()->click();
-        // The strip slides in: picture it once it is all there.
-        QEventLoop wait;
-        QTimer::singleShot(400, &wait, &QEventLoop::quit);
-        wait.exec();
+        showSmsNumber(v);
+        return v;
+    });
+    // The dialog goes out from a sender name, not from a phone number.
+    gallery.add(QStringLiteral("sms_chat_number_strip_sender_name"), [] {
+        auto *v = view();
+        SMSMessengerDialogChatLoadedState state = loadedState(true, 3);
+        state.dialog->smsNumber = QStringLiteral("MyShop");
+        v->render(state);
+        showSmsNumber(v);
+        return v;
+    });
+    gallery.add(QStringLiteral("sms_chat_long_conversation"), [] {
+        auto *v = view();
+        SMSMessengerDialogChatLoadedState state = loadedState(true, 1);
+        state.dialog->messages = longConversation();
+        v->render(state);
         return v;
     });
     gallery.add(QStringLiteral("sms_chat_empty"), [] {
@@ -84,6 +131,14 @@
         auto *v = view();
         v->resize(400, 700);
         v->render(loadedState(false, 3));
+        v->sendText(QStringLiteral("Hello"));
+        return v;
+    });
+    // More senders than the sheet's height holds at once.
+    gallery.add(QStringLiteral("sms_chat_sender_sheet_many"), [] {
+        auto *v = view();
+        v->resize(400, 700);
+        v->render(loadedState(false, 9));
         v->sendText(QStringLiteral("Hello"));
         return v;
     });
@@ -100,6 +155,16 @@
         auto *v = view();
         v->render(SMSMessengerDialogChatErrorState {
             {}, TranslatableError::getErrorByException(QStringLiteral("Project does not have enough money")) });
+        return v;
+    });
+    gallery.add(QStringLiteral("sms_chat_loading"), [] {
+        auto *v = view();
+        v->render(SMSMessengerDialogChatLoadingState {});
+        return v;
+    });
+    gallery.add(QStringLiteral("sms_chat_no_vrok_id"), [] {
+        auto *v = view();
+        v->render(SMSMessengerNoVrokIdState { {}, 42 });
         return v;
     });
     gallery.add(QStringLiteral("sms_chat_disabled"), [] {
